The crash tests for over-the-air installs check which app survives a SIGKILL at each step, but the main one runs without any database, so losing or mixing up the user's data would go unnoticed. They also cover a single crash, although a launch that is cleaning up after one can be killed too. Check the database as well as the app after a kill at each step and after the retry. Cover a second kill on the launch that recovers, and show that an archive whose receipt was cut short can be received again and installed.

The main crash test kills a child process at each of nine install steps and then asks which index page the next launch finds. It answers the question of the app well, but it says nothing about the user's data. The updater gets the path of `database.sqlite` under the sandbox root, yet this test never creates that file. Every path that copies or keeps the database therefore works on a missing file here.

The post-install step has the same weakness. In the retry it is `[] { return true; }`, and the killed run passes none of its own. Nothing plays the part of a migration that changes the data. The roll-back test is the only one that writes a database, and it covers only the case where the post-install step fails.

This matters because app and database have to match. A launch that keeps the new app but puts the old data back, or one that undoes the swap but keeps migrated data, would pass the main test today. `OtaUpdater` promises that the database is copied into the backup before the new code migrates it, and that the copy comes back when an update is rolled back. A kill in the forward path should trigger neither a loss nor an unwanted restore.

I want the database to be part of the fixture and not a detail of one test. `Folders` gets a `database` path, and `freshInstall` writes "old data" to it. Both places that build an updater for a child or a relaunch then take the path from there, which also ends the repeated spelling of the file name. The roll-back test no longer has to seed the file, because it starts with the same "old data" as before.

For the migration I use a small function, `migrating`, that returns a post-install step writing "migrated data" and reporting whether the write worked. It stores its own copy of the path, so it does not depend on the lifetime of the `Folders` object. Real migrations would need a PHP runtime, which these tests have no use for. A recognisable string is enough to tell whether the step ran and whether its result survived.

The expected database then belongs beside the expected app in the table of steps. I turn the pairs into a `KillPoint` with a step, an app and a database, because three strings in a tuple would be hard to read. For all steps up to and including "moved-new" the database is still "old data", since the post-install step has not run by then. For "migrated" and "cleaned" it is "migrated data".

Take a kill at "migrated". Under the present lines the next launch must show `<h1>2.0.0</h1>`, and the database does not exist, so `readFile` would give an empty string if anything asked. Under the new lines the launch must show the same page, and the database must read "migrated data". If recovery put the copy from the backup in place, the file would read "old data" and the test would fail.

The second gap is a crash during the launch that follows a crash. At present the relaunch after the kill always runs to its end in the parent process. A real launch recovers and then tries the pending archive again, and it can be killed during that second try. The second child therefore calls `recoverInterruptedInstall` and then `applyPendingUpdates`, in the order a boot uses.

I do not cross all nine steps with all nine. Most first kills before the swap leave much the same state, and every pair costs a sandbox and two forks. Two first kills seem representative. "prepared" leaves an unpacked folder that is ready but not swapped in, and "moved-old" leaves the old app renamed aside with the new one not yet in place. Each of the two is followed by a second kill at every step in the table, which makes 18 combinations.

The table can serve both tests, because a first kill at either of those steps ends with the old app and an archive still pending. The present test already implies this: it expects 1.0.0 right after such a kill and 2.0.0 after the retry, and only a pending archive can bring that about. For "moved-old" followed by "stashed", I expect `<h1>1.0.0</h1>` and "old data" at the next launch. After the retry I expect `<h1>2.0.0</h1>` and "migrated data". The second kill also proves something by itself, because `runKilledAt` returns false if the recovering launch never reaches the step.

The checks on the retry move into `expectUpdateGoesThrough`, so that a single crash, a double crash and a cut-off receipt are held to the same standard. All the present checks stay: the return value, the page, the `.env`, the missing archive and at most one backup. The new one concerns the database. If an archive was pending, its post-install step has run and the file reads "migrated data"; otherwise it must be exactly what it was before.

That condition is needed for a kill at "moved-new". The new app is in place there, but its migration has not run. Whether the archive is still pending at that point is the updater's own business, and the present test already leaves it open by comparing the return value with `pending`. If the archive is gone, the database correctly stays "old data" in this test. Running the missed migrations is the manager's task in `ensureAppExists`, which is not exercised here, so I do not demand "migrated data" unconditionally.

The test of the interrupted receipt stops once it has seen that no archive is left and the old app runs. The comment at the top of the file says that the update goes through then, and for this case nothing shows it. Receiving the same bytes again must succeed, and the shared checks then install the archive. A leftover that blocked a second receipt under the same name would show up there.

No production code has to change, since every expectation follows from the updater's documented behaviour and from what these tests already require. The comment at the top of the file should mention the database and the second kill, so that it describes what is covered. The main cost is running time: 18 more sandboxes with two killed children each. The archives hold only a handful of tiny files, so that is probably acceptable.

@@ -1,6 +1,8 @@
 // An update install killed (SIGKILL) at each of its steps, and a received
 // archive killed mid-write: the next launch finds a runnable app, the old
-// one or the new one, never a broken one, and the update goes through then.
+// one or the new one, never a broken one, with the database that belongs to
+// it, and the update goes through then. The same when the launch that
+// recovers is killed as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +26,11 @@
 namespace {
 
 const std::string kUserEnv = "APP_NAME=Test\nFERROVANE_APP_VERSION=1.0.0\nUSER_SETTING=mine\n";
+const std::string kOldData = "old data";
+const std::string kMigratedData = "migrated data";
 
 struct Folders {
-    fs::path root, docs, app, updates;
+    fs::path root, docs, app, updates, database;
 };
 
 Folders freshInstall(const std::string &tag)
@@ -36,6 +40,8 @@
     f.docs = f.root / "Documents";
     f.app = f.docs / "app";
     f.updates = f.docs / "updates";
+    f.database = f.root / "database.sqlite";
+    writeFile(f.database, kOldData);
     AppUpdateManager manager(f.docs.string(), "");
     writeZip((f.root / "old.zip").string(), minimalApp("1.0.0"));
     writeZip((f.root / "new.zip").string(), minimalApp("2.0.0", "ARCHIVE_ONLY=1\n"));
@@ -56,7 +62,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         AppUpdateManager manager(f.docs.string(), "");
-        OtaUpdater ota(manager, (f.root / "database.sqlite").string());
+        OtaUpdater ota(manager, f.database.string());
         ota.setPostInstall(postInstall);
         ota.setStepHook([&](std::string_view step) {
             if (step == killAt) {
@@ -76,7 +82,7 @@
 std::string relaunchState(const Folders &f)
 {
     AppUpdateManager manager(f.docs.string(), "");
-    OtaUpdater ota(manager, (f.root / "database.sqlite").string());
+    OtaUpdater ota(manager, f.database.string());
     ota.recoverInterruptedInstall();
     EXPECT_TRUE(fs::exists(f.app / "installed.version"));
     EXPECT_EQ(readFile(f.app / "installed.version"), "1.0.0b0");
@@ -94,45 +100,91 @@
     return readFile(f.app / "public/index.html");
 }
 
+// A post-install step whose migrations rewrite the database.
+std::function<bool()> migrating(const Folders &f)
+{
+    return [database = f.database] { return writeFile(database, kMigratedData); };
+}
+
+// The launch goes on after its recovery: an archive still pending is
+// installed now and migrates the database, which otherwise stays as it is.
+void expectUpdateGoesThrough(const Folders &f)
+{
+    const std::string before = readFile(f.database);
+    AppUpdateManager manager(f.docs.string(), "");
+    OtaUpdater ota(manager, f.database.string());
+    ota.setPostInstall(migrating(f));
+    ota.attach();
+    const bool pending = fs::exists(f.updates / "pending.zip");
+    EXPECT_EQ(ota.applyPendingUpdates(), pending);
+    EXPECT_EQ(readFile(f.app / "public/index.html"), "<h1>2.0.0</h1>");
+    EXPECT_EQ(readFile(f.database), pending ? kMigratedData : before);
+    EXPECT_EQ(readFile(f.app / ".env"), kUserEnv);
+    EXPECT_FALSE(fs::exists(f.updates / "pending.zip"));
+    EXPECT_LE(std::distance(fs::directory_iterator(f.updates), fs::directory_iterator()), 1)
+        << "at most the one backup";
+}
+
+// A step to be killed at, and what the next launch finds before it retries.
+struct KillPoint {
+    std::string step, app, database;
+};
+
+const std::vector<KillPoint> kKillPoints = {
+    {"stashed", "<h1>1.0.0</h1>", kOldData},       {"extracted", "<h1>1.0.0</h1>", kOldData},
+    {"validated", "<h1>1.0.0</h1>", kOldData},     {"prepared", "<h1>1.0.0</h1>", kOldData},
+    {"journaled", "<h1>1.0.0</h1>", kOldData},     {"moved-old", "<h1>1.0.0</h1>", kOldData},
+    {"moved-new", "<h1>2.0.0</h1>", kOldData},     {"migrated", "<h1>2.0.0</h1>", kMigratedData},
+    {"cleaned", "<h1>2.0.0</h1>", kMigratedData},
+};
+
 } // namespace
 
 TEST(OtaCrash, KilledAtEachStepTheNextLaunchRunsTheOldOrTheNewApp)
 {
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        // step, the app the next launch finds before it retries
-        {"stashed", "<h1>1.0.0</h1>"},   {"extracted", "<h1>1.0.0</h1>"}, {"validated", "<h1>1.0.0</h1>"},
-        {"prepared", "<h1>1.0.0</h1>"},  {"journaled", "<h1>1.0.0</h1>"}, {"moved-old", "<h1>1.0.0</h1>"},
-        {"moved-new", "<h1>2.0.0</h1>"}, {"migrated", "<h1>2.0.0</h1>"},  {"cleaned", "<h1>2.0.0</h1>"},
-    };
-    for (const auto &[step, expected] : steps) {
-        SCOPED_TRACE(step);
-        Folders f = freshInstall(step);
+    for (const KillPoint &point : kKillPoints) {
+        SCOPED_TRACE(point.step);
+        Folders f = freshInstall(point.step);
         fs::copy_file(f.root / "new.zip", f.updates / "pending.zip");
-        ASSERT_TRUE(runKilledAt(f, step, [](OtaUpdater &ota) { ota.applyPendingUpdates(); }));
-
-        EXPECT_EQ(relaunchState(f), expected);
-
-        // The launch goes on: a pending archive is installed now.
-        AppUpdateManager manager(f.docs.string(), "");
-        OtaUpdater ota(manager, (f.root / "database.sqlite").string());
-        ota.setPostInstall([] { return true; });
-        ota.attach();
-        bool pending = fs::exists(f.updates / "pending.zip");
-        EXPECT_EQ(ota.applyPendingUpdates(), pending);
-        EXPECT_EQ(readFile(f.app / "public/index.html"), "<h1>2.0.0</h1>");
-        EXPECT_EQ(readFile(f.app / ".env"), kUserEnv);
-        EXPECT_FALSE(fs::exists(f.updates / "pending.zip"));
-        EXPECT_LE(std::distance(fs::directory_iterator(f.updates), fs::directory_iterator()), 1)
-            << "at most the one backup";
+        ASSERT_TRUE(runKilledAt(
+            f, point.step, [](OtaUpdater &ota) { ota.applyPendingUpdates(); }, migrating(f)));
+
+        EXPECT_EQ(relaunchState(f), point.app);
+        EXPECT_EQ(readFile(f.database), point.database);
+        expectUpdateGoesThrough(f);
         fs::remove_all(f.root);
     }
 }
 
+TEST(OtaCrash, KilledAgainOnTheLaunchThatRecoversStillEndsWithARunnableApp)
+{
+    // Before the swap with all prepared, and between its two renames.
+    for (const std::string first : {"prepared", "moved-old"}) {
+        for (const KillPoint &second : kKillPoints) {
+            SCOPED_TRACE(first + ", then " + second.step);
+            Folders f = freshInstall(first + "-then-" + second.step);
+            fs::copy_file(f.root / "new.zip", f.updates / "pending.zip");
+            ASSERT_TRUE(runKilledAt(f, first, [](OtaUpdater &ota) { ota.applyPendingUpdates(); }));
+            ASSERT_TRUE(runKilledAt(
+                f, second.step,
+                [](OtaUpdater &ota) {
+                    ota.recoverInterruptedInstall();
+                    ota.applyPendingUpdates();
+                },
+                migrating(f)));
+
+            EXPECT_EQ(relaunchState(f), second.app);
+            EXPECT_EQ(readFile(f.database), second.database);
+            expectUpdateGoesThrough(f);
+            fs::remove_all(f.root);
+        }
+    }
+}
+
 TEST(OtaCrash, ARollBackKilledHalfWayEndsWithThePreviousAppAndDatabase)
 {
     Folders f = freshInstall("roll-back");
-    const fs::path database = f.root / "database.sqlite";
-    writeFile(database, "old data");
+    const fs::path &database = f.database;
     fs::copy_file(f.root / "new.zip", f.updates / "pending.zip");
     ASSERT_TRUE(runKilledAt(
         f, "rolling-back", [](OtaUpdater &ota) { ota.applyPendingUpdates(); },
@@ -155,5 +207,12 @@
     ASSERT_TRUE(runKilledAt(f, "received-part", [&](OtaUpdater &ota) { ota.receiveUpdate(bytes, "pending.zip"); }));
     EXPECT_FALSE(fs::exists(f.updates / "pending.zip"));
     EXPECT_EQ(relaunchState(f), "<h1>1.0.0</h1>");
+
+    // Received again, the same archive is whole and is installed.
+    AppUpdateManager manager(f.docs.string(), "");
+    OtaUpdater ota(manager, f.database.string());
+    EXPECT_TRUE(ota.receiveUpdate(bytes, "pending.zip"));
+    EXPECT_EQ(readFile(f.updates / "pending.zip"), bytes);
+    expectUpdateGoesThrough(f);
     fs::remove_all(f.root);
 }
